In the configuration dialog, some words beside the controls give no help when the mouse rests on them. Hovering a "Notes" or "CC" radio button explains the choice, but hovering the word next to it shows nothing. The same goes for "turn left:", "turn right:" and the "JogWheel sends Values" caption. These words should show help too, because that is where users naturally point. Layout, captions and existing help texts should stay as they are.

In the option pair loop, each word is an anonymous `QLabel` that goes straight into the layout, and only the `QRadioButton` gets a tooltip. The row's caption has its own help, so the two words are the only text in such a row without any. The radio buttons have no text of their own, which leaves the small round indicator as the only place where the specific help appears. The jog wheel values row has the same gap: `txtJogWheelLeft` and `txtJogWheelRight` have tooltips, while the labels beside them and the row caption are created inline and have none.

I keep the labels as separate widgets and give them the help. Moving "Notes" and "CC" into the radio buttons as their text would also join word and tooltip, but it would put the word on the other side of the indicator and change the row's width, which is more than this needs. Setting one tooltip on the surrounding frame would probably reach the words through Qt's event propagation, but both words would then show the same general text and not say which choice they stand for. So I build the text once per index as `choiceHelp` and set it on both the word and its button, which also keeps the two from drifting apart.

For the jog labels I copy the tooltip from the matching line edit, since the edits already have their help by that point. The caption covers both directions, so neither of those texts fits it. It gets a sentence of its own, saying that these are the note or controller numbers the jog wheel sends, one for each direction.

Take the jog wheel pair, whose help is "What a turn of the jog wheel sends". At index 1 the button's tooltip is "What a turn of the jog wheel sends: control changes", and the label "CC" has an empty tooltip. With the new lines, both return that same string. At index 0, "Notes" likewise gets the text ending in ": notes". In the values row, "turn left:" goes from an empty tooltip to "The note or controller number a turn to the left sends", the text its edit already shows.

The order in which widgets enter the layouts stays the same: word before button in each pair, and label in column 0 with its edit in column 1. Object names, button ids and visible texts do not change either, so code that works with the controls through the dialog's members is unaffected. A test should find the labels by their text and compare the tooltip of "turn left:" with that of `txtJogWheelLeft`, do the same for the right side, and check that the "JogWheel sends Values" caption has a non-empty tooltip. For a pair, it should check that each word's tooltip equals that of the button at the same index, and that the two words' tooltips differ.

@@ -110,12 +110,16 @@
     const char* words[] = {"Notes", "CC"};
     const char* helps[] = {"notes", "control changes"};
     for (int index = 0; index < 2; ++index) {
-        layout->addWidget(new QLabel(QString::fromLatin1(words[index])));
+        // The word and its button share one help text, so hovering either explains the choice.
+        const QString choiceHelp = QStringLiteral("%1: %2").arg(QString::fromUtf8(help),
+                                                                QString::fromLatin1(helps[index]));
+        auto* word = new QLabel(QString::fromLatin1(words[index]));
+        word->setToolTip(choiceHelp);
+        layout->addWidget(word);
         pair[index] = new QRadioButton;
         // Both buttons get the same object name; only the index tells them apart.
         pair[index]->setObjectName(QString::fromLatin1(name));
-        pair[index]->setToolTip(QStringLiteral("%1: %2").arg(QString::fromUtf8(help),
-                                                             QString::fromLatin1(helps[index])));
+        pair[index]->setToolTip(choiceHelp);
         group->addButton(pair[index], index);
         layout->addWidget(pair[index]);
     }
@@ -167,11 +171,19 @@
         QStringLiteral("The note or controller number a turn to the left sends"));
     txtJogWheelRight->setToolTip(
         QStringLiteral("The note or controller number a turn to the right sends"));
-    jogValues->addWidget(new QLabel(QStringLiteral("turn left:")), 0, 0);
+    // Each label repeats the help of its box; the caption's help speaks for both boxes.
+    auto* leftLabel = new QLabel(QStringLiteral("turn left:"));
+    auto* rightLabel = new QLabel(QStringLiteral("turn right:"));
+    leftLabel->setToolTip(txtJogWheelLeft->toolTip());
+    rightLabel->setToolTip(txtJogWheelRight->toolTip());
+    jogValues->addWidget(leftLabel, 0, 0);
     jogValues->addWidget(txtJogWheelLeft, 0, 1);
-    jogValues->addWidget(new QLabel(QStringLiteral("turn right:")), 1, 0);
+    jogValues->addWidget(rightLabel, 1, 0);
     jogValues->addWidget(txtJogWheelRight, 1, 1);
-    grid->addWidget(rowLabel("JogWheel sends Values"), jogRow, 0);
+    QLabel* jogLabel = rowLabel("JogWheel sends Values");
+    jogLabel->setToolTip(QStringLiteral("The note or controller numbers the jog wheel sends, "
+                                        "one for each direction"));
+    grid->addWidget(jogLabel, jogRow, 0);
     grid->addLayout(jogValues, jogRow, 1);
 
     optCN1MidiCC = addOptionPair(grid, "Pads in CN1-Mode send", "optCN1MidiCC",
